The TIFF decoder repeats itself. DecodeTiff compares the signature bytes by hand, although PictureKindOf already recognises a TIFF and WrongKindCause relies on it for the message. The sentence for a damaged or unsupported picture is typed twice, the pixel count is computed twice, and the eight bytes assumed for a pixel appear as a bare 8 in two places. Please state each of these once, and separate the header check from the decoding, so that a later change cannot update one copy and miss the other. Results, messages and the order of the checks must stay as they are.

DecodeTiff starts by opening the file with OpenPictureFile, reading up to eight bytes and comparing the first four with the little-endian and big-endian TIFF signatures. If neither matches, it asks WrongKindCause for the text, and WrongKindCause calls PictureKindOf, which compares the same two signatures again. The decoder's decision and its explanation therefore come from two separate copies of one rule. They agree today, but if only one copy changed, the function could refuse a file that PictureKindOf calls a TIFF, with a message that merely says it is not one.

The other repetitions are smaller but of the same nature. The cause for a damaged or unsupported picture is written out once after canRead fails and again after a null image, where the reader's own error text follows in parentheses. The product of width and height, with its cast to long long, is written once for the size limit and once for the reservation. The number 8 is the divisor of MaxDecodeBytes in the limit and the fallback when imageFormat gives no bit depth, and nothing in the code ties the two together.

For the signature I let PictureKindOf decide and compare its answer with "TIFF" through strcmp. The two tests are equivalent: PictureKindOf also demands at least four bytes and uses the same two patterns, and the signatures it tries earlier begin with other bytes, so none of them can claim a TIFF first. The result can be nullptr, so that case has to be tested before strcmp. Relying on WrongKindCause alone would not work, because it always returns a cause and never says that the file is acceptable.

I move the whole header check into a file-local function, CheckTiffHeader, because the stream, the buffer and the byte count serve no purpose after it. The explicit close then becomes unnecessary: the ifstream is destroyed when the function returns, which is still before the Qt reader is set up. The order of refusals inside stays the same, with the wrong kind first and the short header second. The shared sentence and the eight bytes become file-local constants, since nothing outside this file needs them.

Some short inputs show that the header behaves as before. A file starting with BM fails the present memcmp test and gets "it holds a BMP picture, not a TIFF one"; under the new test PictureKindOf returns "BMP", strcmp is nonzero, and the same text results. A three-byte file holding II* has no kind, so both versions say "it is not a TIFF picture". A six-byte file that begins with a complete TIFF signature passes the kind test in both versions and is then refused because the file ends early.

The arithmetic is also unchanged. MaxDecodeBytes / 8 is 134,217,728 pixels, so a picture of 20000 x 10000, which is 200,000,000 pixels, is refused with TooLargeCause before and after. For a picture of 100 x 50 at 24 bits, the reservation is 5000 times 3, or 15,000 bytes, and with an unknown depth it is 5000 times 8, or 40,000 bytes. The single pixels variable must stay a long long with the cast on the first factor, because the product of two int sides could overflow before the comparison.

I considered extracting the depth calculation as well, but it is used only once and reads clearly beside the reservation, so a function for it would add a name without removing a copy. I also keep the two failure branches separate: the null-image branch distinguishes a device error and appends errorString, while the canRead branch has the plain sentence. Only their common wording is shared, and the space and parenthesis are added where the detail is appended, so both messages keep their exact text.

No caller has to change, since the signature of DecodeTiff and its outputs are untouched. The existing tests for TIFF decoding and for the decode budget should pass as they are. Useful cases to pin down, if they are not already covered, are a misnamed BMP, a file shorter than four bytes and a file cut between its fourth and eighth byte, each with its full message. For the null-image branch, a test should probably check only the shared sentence, because the text in parentheses belongs to Qt.

@@ -23,17 +23,33 @@
 #include <fstream>
 #include <string>
 
-TBitmap DecodeTiff(const std::string& path, TPictureSize* size, TPlacement* placement) {
+namespace {
+
+// The cause when the reader refuses a picture, before or while decoding it.
+const char* const UnreadableCause =
+    "the picture data is damaged, or of a kind that is not supported";
+
+// Bytes of a decoded pixel with four 16-bit channels: what the size limit
+// counts with, and the reservation when the reader states no depth.
+constexpr int WidePixelBytes = 8;
+
+// Refuses a file that does not start with a whole TIFF header.
+void CheckTiffHeader(const std::string& path) {
     std::ifstream file;
     OpenPictureFile(path, file);
     unsigned char head[8] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
     const size_t got = size_t(file.gcount());
-    const bool tiff =
-        got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0);
-    if (!tiff) FailPicture(path, WrongKindCause(head, got, "TIFF"));
+    const char* kind = PictureKindOf(head, got);
+    if (!kind || std::strcmp(kind, "TIFF") != 0)
+        FailPicture(path, WrongKindCause(head, got, "TIFF"));
     if (got < sizeof head) FailPicture(path, "the file ends early; it may be incomplete");
-    file.close();
+}
+
+} // namespace
+
+TBitmap DecodeTiff(const std::string& path, TPictureSize* size, TPlacement* placement) {
+    CheckTiffHeader(path);
 
     // Qt's own limit is counted in whole MiB and shared by every reader.
     QImageReader::setAllocationLimit(int(MaxDecodeBytes >> 20));
@@ -42,21 +58,21 @@
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false); // the grid takes the pixels as stored
     if (!reader.canRead())
-        FailPicture(path, "the picture data is damaged, or of a kind that is not supported");
-    // Up to eight bytes a pixel (16-bit channels): refuse before Qt allocates.
+        FailPicture(path, UnreadableCause);
+    // Refuse a picture without a size, or too large, before Qt allocates.
     const QSize stated = reader.size();
     if (!stated.isValid() || stated.isEmpty())
         FailPicture(path, "the picture data is damaged (it states no size)");
-    if ((long long)stated.width() * stated.height() > MaxDecodeBytes / 8)
+    const long long pixels = (long long)stated.width() * stated.height();
+    if (pixels > MaxDecodeBytes / WidePixelBytes)
         FailPicture(path, TooLargeCause(stated.width(), stated.height()));
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    const TDecodeReservation memory(path, (long long)stated.width() * stated.height() *
-                                              (bits > 0 ? (bits + 7) / 8 : 8));
+    const TDecodeReservation memory(path, pixels * (bits > 0 ? (bits + 7) / 8 : WidePixelBytes));
     const QImage image = reader.read();
     if (image.isNull()) {
         if (reader.error() == QImageReader::DeviceError)
             FailPicture(path, "the file cannot be read");
-        FailPicture(path, "the picture data is damaged, or of a kind that is not supported (" +
+        FailPicture(path, std::string(UnreadableCause) + " (" +
                               reader.errorString().toStdString() + ")");
     }
     const TPlacement placed =
